The pack tests build only lists that name every packed file, and they ask mostly for names that are found. They should also cover the awkward inputs: a packed file the list leaves out, a Start that fails after one that succeeded, pack data still held when that happens, other leading runs and other case in names passed to IsFileExist, missing names and embedded zero bytes in OpenXPFFile, and missing XML files and Lua modules. These decide which source answers a read, so a regression there would load the wrong file unnoticed. The existing checks stay, and the program itself does not change.

The gap begins in the helper startPacks. It copies the name of each entry into record.names, so the pack and its list always agree in these tests. That is the easy case. The pack manager answers from an index that it builds from the names in the list, so a file that is packed but not listed should be treated as if the packs did not hold it. With the present helper no test can produce that state.

I want to keep startPacks as it is for its callers, because most tests have no interest in the list. It therefore keeps its signature and its meaning, collects the names of all entries, and passes them on to a second helper, startPacksListing, which takes the entries and the listed names separately. Writing the list by hand inside one test would also work, but it would repeat the version, both file names and the SetInfo call, and the two copies could drift apart.

The first new test packs kIni, Script/Start.lua and Script/Lost.lua, and lists only Script/Start.lua. The package holds its own kIni. If the same three entries went through startPacks, reading kIni would give the text with from=pack. With the short list, the same read has to give from=package, and Script/Lost.lua, which the package lacks too, has to come back as the "<null>" of readThrough.

That test also asks the pack utility directly. XFileUtils documents two different refusals: the size is left alone while the packs have not started, and it is set to 0 when they have started without holding the name. Starting from a size of 77 tells the two apart. For the unlisted file I expect 0, because the packs are running and only the name is absent. I ask for the same name through getFileDataThread as well, since worker reads arrive that way.

The second new test covers a Start that fails after one that succeeded. XPackage promises that a failed Start leaves nothing indexed from then on, and the update may run Start again while the game is running, so this is a realistic sequence. The fixture already has stopPacks, which brings about such a failure on purpose, so the test can call it in the middle and needs no new machinery.

After the failure, kIni must come from the package again, although the pack file still lies in the data folder. IsFileExist must go back to 1 for kIni and to 0 for Script/Start.lua, which only the pack had. The size passed to the pack utility must stay 77, because the packs now count as not started. If an implementation merely emptied the index but still reported itself as started, the reads would still fall through, and only that size check would catch it.

The test ends by starting the packs once more with different contents for kIni. Without that step, no single test would start the packs again after a failure that followed a success. The pack is written to the same path with the same version, so the check also pins down that the new bytes are served and not something remembered from the first start.

IsFileExist is tested today with "./" in front of a name or with nothing in front. Its contract is wider: when the name starts with a dot, a whole run of dots, slashes and backslashes is skipped. So "../Script/Start.lua", "././Script/Start.lua" and ".\Script/Start.lua" should each give 2, just as the plain name does. An implementation that compares only the first two characters with "./" would pass the present checks and fail the first and the last of these.

The opposite edge matters too. "/Script/Start.lua" does not start with a dot, so nothing is skipped, the packs do not hold that name, and as an absolute path it should not exist on a machine that runs the tests, which gives 0. I also add the name in lower case, the bare folder Script and a longer name that begins like the packed one. All three give 0, because pack names are compared whole and with their case. I use a file that only the pack has, so a file system that ignores case cannot change the answer.

For OpenXPFFile the present test ends with the empty file, which gives null data and size 0. The header promises the same for a missing file, so I check that next to it. A caller cannot tell the two apart from the result, and the check records that this is intended.

The appended zero also invites a mistake: someone could take the data for a C string and measure it by its first zero. A separate small test packs the three bytes a, zero and b. The size has to be 3, the three bytes have to match, and data[3] has to be the added zero. A copy that stopped at the first zero would report 1 instead. The entry is built as a std::string with an explicit length of 3, because a plain literal would lose the last two bytes before they ever reached the pack.

Ownership needs its own case. A reader may hold pack data at the moment a Start fails. The data is a fresh buffer, so it must stay readable, but the pack utility no longer releases it, since it does nothing while the packs are not started. The test reads a.txt, stops the packs, sees that m_packs.delFileData leaves the pointer as it was and that the bytes are still abc, and then lets the engine release it and clear the pointer. Under a leak or address checker this also shows whether both sides agree on how the buffer is allocated.

The XML and Lua readers are exercised only with names that exist. In the mode loop, a missing file should give tinyxml2::XML_ERROR_FILE_NOT_FOUND. The document still holds the Role element from the successful load just before, so I also check that this element is gone. That is worth pinning because a caller that ignores the error would otherwise work on the previous file. Placing it inside the loop covers the plain read and both worker modes, and the next round then has to load into a document that carries an error.

For Lua I run require on Common.None through pcall, after the successful require has returned 42. The chunk itself must run, and pcall must return false as the first of its two results, so I look at index -2. I do not check the message, since its wording comes partly from Lua's own searchers. Nor do I check the size after a failed engine read, or the text of log lines, because the headers do not settle those in enough detail to hold a test to them.

@@ -58,11 +58,18 @@
 
     // Writes a full pack of the entries, lists all of them and starts the packs.
     void startPacks(const std::vector<xpack::PackEntry>& entries) {
+        std::vector<std::string> names;
+        for (const xpack::PackEntry& entry : entries) names.push_back(entry.name);
+        startPacksListing(entries, names);
+    }
+
+    // The same with only the given names in the list; the pack still holds all the entries.
+    void startPacksListing(const std::vector<xpack::PackEntry>& entries,
+                           const std::vector<std::string>& names) {
         uint32_t version = xpack::PackVersion(1, 0, 0);
         // The list record carries the full pack's own version, so its names are looked up in the
         // full pack and no patch file is needed.
-        xpack::ListRecord record{version, {}};
-        for (const xpack::PackEntry& entry : entries) record.names.push_back(entry.name);
+        xpack::ListRecord record{version, names};
         std::string error;
         xtest::FileTestRoots::write(m_dataDir + "/full.xpf", xpack::BuildPack(version, entries).bytes);
         xtest::FileTestRoots::write(m_dataDir + "/XPF.lst", xpack::BuildList({record}));
@@ -113,6 +120,46 @@
     eng::FileUtils::getInstance()->delFileData(data);
 }
 
+// The list decides which names the packs answer for: a file that is packed but not listed is read
+// from the package, or not at all when the package lacks it too.
+TEST_F(XFileUtilsTest, APackedFileLeftOutOfTheListIsNotReadFromThePack) {
+    m_roots.writePackage(kIni, "[Config]\nfrom=package\n");
+    startPacksListing({{kIni, "[Config]\nfrom=pack\n"},
+                       {"Script/Start.lua", "return 1"},
+                       {"Script/Lost.lua", "return 2"}},
+                      {"Script/Start.lua"});
+    EXPECT_EQ(readThrough("Script/Start.lua"), "return 1");
+    EXPECT_EQ(readThrough(kIni), "[Config]\nfrom=package\n");
+    EXPECT_EQ(readThrough("Script/Lost.lua"), "<null>");
+    EXPECT_EQ(IsFileExist(kIni), 1);
+    EXPECT_EQ(IsFileExist("Script/Lost.lua"), 0);
+
+    unsigned long size = 77;
+    EXPECT_EQ(m_packs.getFileData("Script/Lost.lua", "rb", &size), nullptr);
+    EXPECT_EQ(size, 0u);  // started, so the size is written
+    EXPECT_EQ(eng::FileUtils::getInstance()->getFileDataThread("Script/Lost.lua", "rb", &size, 2), nullptr);
+}
+
+// A Start that fails after one that succeeded leaves nothing of the earlier index in use, and it
+// does not stand in the way of a later Start.
+TEST_F(XFileUtilsTest, AFailedStartSendsReadsBackToThePackage) {
+    m_roots.writePackage(kIni, "[Config]\nfrom=package\n");
+    startPacks({{kIni, "[Config]\nfrom=pack\n"}, {"Script/Start.lua", "return 1"}});
+    EXPECT_EQ(readThrough(kIni), "[Config]\nfrom=pack\n");
+
+    stopPacks();
+    EXPECT_EQ(readThrough(kIni), "[Config]\nfrom=package\n");
+    EXPECT_EQ(readThrough("Script/Start.lua"), "<null>");
+    EXPECT_EQ(IsFileExist(kIni), 1);
+    EXPECT_EQ(IsFileExist("Script/Start.lua"), 0);
+    unsigned long size = 77;
+    EXPECT_EQ(m_packs.getFileData(kIni, "rb", &size), nullptr);
+    EXPECT_EQ(size, 77u);  // not started any more, so the size is left alone
+
+    startPacks({{kIni, "[Config]\nfrom=second pack\n"}});
+    EXPECT_EQ(readThrough(kIni), "[Config]\nfrom=second pack\n");
+}
+
 // The answers are 0 for not found, 1 for a file outside the packs and 2 for a packed one. A
 // leading "./" makes no difference to the lookup.
 TEST_F(XFileUtilsTest, IsFileExistAnswersTwoForPackedNames) {
@@ -123,6 +170,15 @@
     EXPECT_EQ(IsFileExist("./Script/Start.lua"), 2);
     EXPECT_EQ(IsFileExist("Script/Start.lua"), 2);
     EXPECT_EQ(IsFileExist("Script/Other.lua"), 0);
+    // The skipped run may be longer than "./" and hold backslashes, but it must begin with a dot.
+    EXPECT_EQ(IsFileExist("../Script/Start.lua"), 2);
+    EXPECT_EQ(IsFileExist("././Script/Start.lua"), 2);
+    EXPECT_EQ(IsFileExist(".\\Script/Start.lua"), 2);
+    EXPECT_EQ(IsFileExist("/Script/Start.lua"), 0);
+    // Names are compared whole and with their case, and a folder of packed files is no file.
+    EXPECT_EQ(IsFileExist("script/start.lua"), 0);
+    EXPECT_EQ(IsFileExist("Script"), 0);
+    EXPECT_EQ(IsFileExist("Script/Start.lua.bak"), 0);
     EXPECT_FALSE(m_packs.isFileExist(kIni));  // the engine's own test answers that
     EXPECT_EQ(m_packs.getWritablePath(), "");
 }
@@ -141,6 +197,23 @@
     XPFFileData empty = OpenXPFFile("empty.bin");
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_EQ(empty.size, 0u);
+
+    // A name that no source has answers like the empty file.
+    XPFFileData missing = OpenXPFFile("missing.bin");
+    EXPECT_EQ(missing.data, nullptr);
+    EXPECT_EQ(missing.size, 0u);
+}
+
+// The size comes from the pack, not from the first zero in the data.
+TEST_F(XFileUtilsTest, OpenXPFFileKeepsZeroBytesInsideTheData) {
+    const std::string bytes("a\0b", 3);
+    startPacks({{"zero.bin", bytes}});
+    XPFFileData file = OpenXPFFile("zero.bin");
+    ASSERT_NE(file.data, nullptr);
+    ASSERT_EQ(file.size, 3u);
+    EXPECT_EQ(std::memcmp(file.data, bytes.data(), 3), 0);
+    EXPECT_EQ(file.data[3], 0);
+    CloseXPFFile(file.data);
 }
 
 TEST_F(XFileUtilsTest, ReleasingPackDataLeavesThePointerNull) {
@@ -160,6 +233,23 @@
     EXPECT_EQ(data, nullptr);
     // Data from the threaded read may be released through the engine as well.
     data = m_packs.getFileDataThread("a.txt", "rb", &size, 1);
+    eng::FileUtils::getInstance()->delFileData(data);
+    EXPECT_EQ(data, nullptr);
+}
+
+// Data read from the packs is the caller's own copy: it stays readable after a failed Start, and
+// the engine releases it then.
+TEST_F(XFileUtilsTest, PackDataHeldOverAFailedStartIsReleasedByTheEngine) {
+    startPacks({{"a.txt", "abc"}});
+    unsigned long size = 0;
+    unsigned char* data = m_packs.getFileData("a.txt", "rb", &size);
+    ASSERT_NE(data, nullptr);
+    unsigned char* kept = data;
+
+    stopPacks();
+    m_packs.delFileData(data);
+    ASSERT_EQ(data, kept);  // not started any more: left to the engine
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "abc");
     eng::FileUtils::getInstance()->delFileData(data);
     EXPECT_EQ(data, nullptr);
 }
@@ -197,6 +287,10 @@
     for (unsigned char mode : {eng::kXmlGLThread, (unsigned char)0, (unsigned char)5}) {
         ASSERT_EQ(eng::loadXmlFile(doc, "Role/Role.xml", mode), tinyxml2::XML_SUCCESS);
         EXPECT_EQ(doc.FirstChildElement("Role")->IntAttribute("id"), 2) << int(mode);
+        // A missing file is an error, and the document loaded just before is cleared.
+        EXPECT_EQ(eng::loadXmlFile(doc, "Role/None.xml", mode), tinyxml2::XML_ERROR_FILE_NOT_FOUND)
+            << int(mode);
+        EXPECT_EQ(doc.FirstChildElement("Role"), nullptr) << int(mode);
     }
 
     lua_State* L = luaL_newstate();
@@ -208,6 +302,9 @@
     ASSERT_EQ(luaL_dostring(L, "package.path = 'Update/Script/?.lua' return require('Start')"), 0)
         << lua_tostring(L, -1);
     EXPECT_EQ(lua_tointeger(L, -1), 42);
+    // A module that no source has makes require fail; pcall returns false and the message.
+    ASSERT_EQ(luaL_dostring(L, "return pcall(require, 'Common.None')"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_toboolean(L, -2), 0);
     lua_close(L);
 }
 
